The per-user uninstall entry test claims that the list takes the same values, yet it checks just Contact and UninstallString. It should cover all seven values with their type and stored zero, and confirm that the machine list stays untouched, so a misplaced field cannot go unnoticed.

`PerUserListTakesTheSameValues` calls `WriteUninstallEntryUnder` with `kCurrentUser` and distinct short texts: "w" for the web address, "c" for the contact, "i" for the icon and "u" for the command. It then reads back only `Contact` and `UninstallString`, and compares only their bytes. The display name, icon, publisher and both web address values are never looked at, and neither is the registry type. The machine-list test does check presence, type and bytes for each of its seven values.

Suppose the writer stored "i" under `URLInfoAbout` and "w" under `DisplayIcon` for this root. The present two comparisons would still see "c" and "u" with their final zero, and the test would pass. With the wider check, `DisplayIcon` must hold "i", while `URLInfoAbout` and `HelpLink` must both hold "w", so the same mistake fails with the value's name in the message. The `HelpLink` expectation is deliberate, because the header documents it as the web address again.

I could copy the loop from the machine-list test, but then the meaning of "stored correctly" would live in two places. I prefer a helper in the `UninstallEntryTest` fixture that takes the root, the value name and the text, and that both tests call. It keeps `ASSERT_TRUE` for presence, since type and bytes mean nothing for a missing value. That assertion now leaves only the helper, so a missing value no longer hides the results for the values after it. Each message still carries the value name, which matters because the reported line is now inside the helper.

The per-user test should also pin down that nothing appears under `HKEY_LOCAL_MACHINE`. `WriteUninstallEntryUnder` is documented as one try under one root, and the machine-list test already makes the mirrored check for `HKEY_CURRENT_USER`. This relies on no earlier test leaving the `kSubkey` key behind, which the fixture's cleanup probably ensures. No program code has to change for any of this.

@@ -108,6 +108,13 @@
   static StoredValue Value(HKEY root, const std::string& subkey, const char* name) {
     return ReadStoredValue(root, std::string(kUninstallKeyBase) + subkey, name);
   }
+  // The value of kSubkey's entry is a REG_SZ holding `text` and its zero.
+  static void ExpectStoredText(HKEY root, const char* name, const std::string& text) {
+    const StoredValue v = Value(root, kSubkey, name);
+    ASSERT_TRUE(v.present) << name;
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << name;
+    EXPECT_EQ(v.bytes, text + '\0') << name;
+  }
 };
 
 TEST_F(UninstallEntryTest, SevenValuesWithTheirZeroCounted) {
@@ -126,12 +133,7 @@
       {"Contact", ""},  // present, empty
       {"UninstallString", "\"C:\\Program Files\\Demo\\Uninstall.exe\""},
   };
-  for (const auto& e : expected) {
-    const StoredValue v = Value(HKEY_LOCAL_MACHINE, kSubkey, e.name);
-    ASSERT_TRUE(v.present) << e.name;
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << e.name;
-    EXPECT_EQ(v.bytes, e.text + '\0') << e.name;
-  }
+  for (const auto& e : expected) ExpectStoredText(HKEY_LOCAL_MACHINE, e.name, e.text);
   EXPECT_FALSE(wine_checks::KeyExists(HKEY_CURRENT_USER, std::string(kUninstallKeyBase) + kSubkey));
 }
 
@@ -145,8 +147,14 @@
 
 TEST_F(UninstallEntryTest, PerUserListTakesTheSameValues) {
   ASSERT_EQ(1, WriteUninstallEntryUnder(kCurrentUser, kSubkey, "Demo Tool", "Acme", "w", "c", "i", "u"));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kSubkey, "Contact").bytes, std::string("c") + '\0');
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, kSubkey, "UninstallString").bytes, std::string("u") + '\0');
+  ExpectStoredText(HKEY_CURRENT_USER, "DisplayName", "Demo Tool");
+  ExpectStoredText(HKEY_CURRENT_USER, "DisplayIcon", "i");
+  ExpectStoredText(HKEY_CURRENT_USER, "Publisher", "Acme");
+  ExpectStoredText(HKEY_CURRENT_USER, "URLInfoAbout", "w");
+  ExpectStoredText(HKEY_CURRENT_USER, "HelpLink", "w");
+  ExpectStoredText(HKEY_CURRENT_USER, "Contact", "c");
+  ExpectStoredText(HKEY_CURRENT_USER, "UninstallString", "u");
+  EXPECT_FALSE(wine_checks::KeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKeyBase) + kSubkey));
 }
 
 // A key name longer than the registry's 255 characters cannot be created
